The table cursor tests list a view's names with the `Walk` helper, which takes any nonzero result of `GetNextRecord` as the end of the view. A walk that breaks off with another code after the last expected name therefore still passes, and a cursor that keeps giving records makes the test hang. A walk should count as finished only when the cursor reports the end of the view, and a runaway walk should fail. Please also cover walks over an empty table, under filters that cut the view short, after a filter is dropped, and by both cursors after a delete.

`Walk` calls `SetToBegin`, then pushes a name for as long as `GetNextRecord` returns 0, and finally returns the names. The code that stopped the loop is thrown away. The cursor's face names several result codes for reads that give no record: `KESTRA_BOF`, `KESTRA_EOF`, `KESTRA_NOCURRREC` and `KESTRA_KEYORRECDELETED`. Only `KESTRA_EOF` means that a forward walk is complete, yet the helper treats all of them alike.

Comparing the names does not make up for this. If a walk breaks off too early, a name is missing and the comparison fails, although nothing says why. If it breaks off right after the last expected name, the comparison passes. The check at the end of the memo test is the most exposed one, because it walks a cursor whose view has just lost a record through another cursor. A stale position is exactly what such a walk could run into.

Take that last check with its expected list of `"Barros"`. Suppose the first read gives Barros and the second returns `KESTRA_KEYORRECDELETED`. With the present loop `names` holds `"Barros"`, the lists are equal and the test passes. With the new loop the list is the same, but `result` holds `KESTRA_KEYORRECDELETED` instead of `KESTRA_EOF`, so the expectation inside `Walk` fails and its message says that one record had been read.

The opposite fault is a cursor that does not advance. The present `while` has no bound, so a cursor that returns 0 and Barros for every read makes `names` grow until the process is stopped. I bound the number of reads by `GetTableRecordCount()` plus one: one read for each live record and one for the end. With a single record left, the faulty cursor gets two reads, `names` becomes Barros twice and `result` is still 0. That is not `KESTRA_EOF` either, so one expectation reports both faults.

I take the table's count rather than `GetRecordCount`, because the latter follows the filter. A filter that wrongly let records through would then be cut off by its own count, whereas the table's count is an upper bound for every view. A filtered walk simply reaches `KESTRA_EOF` before the reads are used up. The check belongs in `Walk` itself, since returning the code to the callers would oblige each of them to repeat the same comparison. It is an `EXPECT_EQ` because the function returns a vector, and a fatal assertion needs a function that returns void. I convert the result to `int`, as `Raised` does for an error code, so that comparing it with a `KESTRA_` constant follows a form the tests already use.

The stricter helper needs cases where the end comes at unusual places, so I add a test for that. On an empty table the bound is one read, and that read has to report the end. With Abreu and Barros appended, the plain walk uses all three reads. The filter `Cod >= 3` leaves nothing, so the end comes at the first read although the table has two records. `Cod <= 1` leaves only Abreu, so the end comes while Barros is still in the table. Each filter is dropped before the next step, and a last walk shows that both names are back.

Two existing tests also have room for a walk. After `DropFilter` the first test checks `ViewRestricted` and the record count, but never that the records can be reached again. A walk there should give Abreu, Barros and Carvalho, because the index is still `PorNome`. In the memo test I check that the refreshed cursor counts one record, and I walk `reader` as well, so that the cursor that made the delete and the one that learned of it both have to end cleanly.

No existing expectation is loosened and the lists that `Walk` returns for a sound cursor stay the same, so the present callers need no change. The one thing I rely on is that `GetNextRecord` reports the end as `KESTRA_EOF` for an empty view too. The face describes that code as an end of a walk, so this is very probably so, and the new test pins it down.

@@ -114,9 +114,17 @@
         std::vector<std::string> names;
         std::vector<std::uint8_t> record(cursor.GetRecordSize());
         // SetToBegin places the cursor before the first record, so the first GetNextRecord returns
-        // that record. The loop stops at the first nonzero result.
+        // that record. A view holds at most the table's records, so one read more than these must
+        // have met the end; a cursor that does not advance fails below instead of looping forever.
         cursor.SetToBegin();
-        while (cursor.GetNextRecord(record.data()) == 0) names.push_back(Nome(cursor, record));
+        int result = 0;
+        for (std::int32_t reads = cursor.GetTableRecordCount() + 1; reads > 0 && result == 0;
+             --reads) {
+            result = static_cast<int>(cursor.GetNextRecord(record.data()));
+            if (result == 0) names.push_back(Nome(cursor, record));
+        }
+        // Any other code means that the walk broke off, even when the names look complete.
+        EXPECT_EQ(result, KESTRA_EOF) << "the walk stopped after " << names.size() << " records";
         return names;
     }
 
@@ -187,9 +195,36 @@
     cursor->DropFilter(filter);
     EXPECT_FALSE(cursor->ViewRestricted());
     EXPECT_EQ(cursor->GetRecordCount(), 3);
+    // With the filter gone the walk reaches all three again, still in PorNome order.
+    EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Abreu", "Barros", "Carvalho"}));
     // Text that cannot be parsed makes AddFilter throw, and Raised turns the throw into
     // KESTRA_INVALIDFILTER.
     EXPECT_EQ(Raised([&] { cursor->AddFilter({.Text = "Cod +"}); }), KESTRA_INVALIDFILTER);
+}
+
+// Walk itself checks that each of these walks stops with KESTRA_EOF.
+TEST_F(TableCursorTest, AWalkStopsAtTheEndOfTheView) {
+    CreateAgencias();
+    std::unique_ptr<TTableCursor> cursor = Open();
+    // A table without records: the first read already meets the end.
+    EXPECT_TRUE(Walk(*cursor).empty());
+
+    Append(*cursor, 1, "Abreu");
+    Append(*cursor, 2, "Barros");
+    EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Abreu", "Barros"}));
+
+    // A filter that no record passes leaves an empty view of a table that has records.
+    TFilter* none = cursor->AddFilter({.Text = "Cod >= 3"});
+    cursor->ActivateFilter(none);
+    EXPECT_TRUE(Walk(*cursor).empty());
+    cursor->DropFilter(none);
+
+    // The view ends before the last record of the table.
+    TFilter* first = cursor->AddFilter({.Text = "Cod <= 1"});
+    cursor->ActivateFilter(first);
+    EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Abreu"}));
+    cursor->DropFilter(first);
+    EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Abreu", "Barros"}));
 }
 
 TEST_F(TableCursorTest, RecordsAndTheirMemosAreChangedAndDeletedThroughTheFace) {
@@ -237,7 +272,10 @@
     // The first cursor is refreshed before it is walked, so its view takes in the delete made
     // through reader.
     cursor->Refresh();
+    EXPECT_EQ(cursor->GetRecordCount(), 1);
     EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Barros"}));
+    // The cursor that made the delete walks the same view.
+    EXPECT_EQ(Walk(*reader), (std::vector<std::string>{"Barros"}));
 }
 
 }  // namespace
